FileName returns names that Windows reserves for devices, such as "con", "Aux.txt" or "COM1.log", unchanged. Windows does not treat these as ordinary files, so an exported folder or attachment with such a name can fail to be written or be lost. These names should come back with a leading underscore, in any letter case and with any extension, still within kMaxFileName bytes. Other names stay as they are.

FileName ends by stripping blanks and dots, cutting the name to kMaxFileName bytes if it is too long, and returning "_" if nothing is left. None of these steps checks whether the result is a device name. Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit from 1 to 9, where the superscripts ¹, ² and ³ also count as digits. It ignores letter case, and it traditionally looks only at what stands before the first dot, so an extension does not help. The calendar writer passes attachment names to FileName and the mailbox export passes folder names. Both are free text, and a folder called "Aux" is quite plausible.

The check belongs in FileName, because its purpose is to return a name that can be written, and its callers should not each need a list of devices. I put the underscore in front rather than before the first dot. It changes the part that Windows compares, leaves the extension alone and needs no position to be computed. It also matches the "_" that FileName already returns for an empty result. Dropping the name entirely would lose what the user called the file.

The check has to come after the cut, because the cut can produce a device name. "CON" followed by 200 blanks and an "x" is 204 bytes long. The cut leaves "CON" and 197 blanks, and stripping them gives "CON", which an earlier check would have missed. Blanks directly before the first dot are ignored too, so "COM1 .log" counts as a device name. The comparison uses the upper-case UTF-16 form, which also makes each superscript digit a single unit.

The underscore adds one byte, so a name of exactly 200 bytes would exceed the limit. I therefore pass the prefixed name through Fitted again, which returns a name that already fits unchanged, and strip the end once more in case the cut exposes a blank or dot. For example, "nul." followed by 192 times "b" and ".pdf" is 200 bytes long and comes back unchanged today. With the prefix it has 201 bytes. Fitted leaves 196 bytes for the stem, so the result is "_nul.", 191 times "b" and ".pdf", which is 200 bytes again. In the short case, "Con.txt" gives "Con.txt" today and "_Con.txt" afterwards.

Names such as "console.txt", "COM10" and "COM0" must stay as they are, because the whole part before the dot is compared. "Aux" and "_Aux" now both become "_Aux", but the calendar writer and the mailbox export already resolve duplicates with NumberedFileName, whose result then starts with the underscore as well. The prefix applies on every platform, so exports do not differ between systems. Tests should pin down a plain name, mixed case with an extension, a blank before the dot, a superscript digit, the near misses, and both long examples.

@@ -56,6 +56,22 @@
   return std::string(CutAtCharacter(stem, room)).append(between).append(extension);
 }
 
+// Whether Windows takes a file name for a device. It does so in any case, with any extension and
+// with blanks in front of the first dot; e.g. "con", "Aux.txt" and "COM1 .log".
+bool IsDeviceName(std::string_view name) {
+  constexpr std::u16string_view kDevices[] = {u"CON", u"PRN",    u"AUX",
+                                              u"NUL", u"CONIN$", u"CONOUT$"};
+  // The superscripts of 1, 2 and 3 count as digits of a port, too.
+  constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+  const std::u16string upper =
+      platform::UpperUnits(platform::Utf8ToUtf16(name.substr(0, name.find('.'))));
+  std::u16string_view base = upper;
+  while (base.ends_with(u' ')) base.remove_suffix(1);
+  const bool isPort = base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) &&
+                      kPortDigits.find(base[3]) != std::u16string_view::npos;
+  return isPort || std::ranges::find(kDevices, base) != std::end(kDevices);
+}
+
 }  // namespace
 
 std::string_view CutAtCharacter(std::string_view text, size_t bytes) {
@@ -105,6 +121,9 @@
   std::string name = WithoutEndBlanksAndDots(platform::Utf16ToUtf8(units));
   // Blanks and dots are stripped again, because cutting the stem can leave them at the new end.
   if (name.size() > kMaxFileName) name = WithoutEndBlanksAndDots(Fitted(name, ""));
+  // Only now, because the cut can leave the name of a device: "CON", many blanks and more text. The
+  // sign in front can make the name a byte too long, so it is fitted again.
+  if (IsDeviceName(name)) name = WithoutEndBlanksAndDots(Fitted("_" + name, ""));
   return name.empty() ? "_" : name;
 }
 
